PLIST_convert_to_qj3 wipes the symbol and view arrays of rows and parts lists that do not have the old link lists, for example ones already converted. Those objects should keep the arrays they hold, because the conversion otherwise loses links that are stored nowhere else.

LinksToArray reads the links of the old list, filters them through keep, and stores the result in the current array. It never asks whether the old list exists. Its own comment states the consequence: an absent old list gives length 0, the same as an empty one. The two cases mean different things, though. An empty old list says that the object has no links. An absent one says only that there is nothing in the old form, and the current array may already hold the real links.

Take a row without obsolete_main_symbolsAttId whose main_symbolsAttId array holds two symbols. Under the present code, Links yields nothing, so the array is cut from 2 entries to 0 and both symbols are lost. With a presence check up front, the function returns before it touches the array, and the two symbols stay. An object that does have the old list behaves as it does now: three links of which one is refused still end as an array of length 2, in the original order, and a present but empty list still gives length 0.

I put the check in LinksToArray because that is where the array length is decided, and because ConvertToQj3 uses it for both the symbols of the rows and the views of the parts list. A single check for the whole parts list would be too coarse, since one row may still carry an old list while another does not. Leaving the array alone whenever links is empty would be wrong too, because a present but empty list would then no longer set length 0 and would probably not be removed either.

The comments that promise length 0 for an absent list have to change with the behaviour. A test should run the conversion twice on a parts list with old symbols and views, and expect the arrays after the second run to equal those after the first. It should also cover a row that has only one of its two old lists, where the other array must survive.

@@ -93,12 +93,15 @@
 }
 
 // The array takes the old list's count as its length and the kept links from position 0; fewer
-// kept than linked shortens it to them.
+// kept than linked shortens it to them. An object without the old list keeps the array it has.
 void LinksToArray(Orvik::OM::Object& object, const AttributeId& old, const AttributeId& current,
                   bool (*keep)(Tag)) {
+    // Absent is not the same as empty: without the old list there is nothing to convert, and the
+    // array may already hold the only record of the object's links.
+    if (!Orvik::OM::OM_is_opt_att_present(&object, old)) return;
     // With three links of which one is refused, the length is set to 3, positions 0 and 1 are
-    // filled, and the length is then cut to 2. An absent or empty old list gives length 0. A null
-    // keep takes all links, and their order is preserved.
+    // filled, and the length is then cut to 2. An old list that is present but empty gives
+    // length 0. A null keep takes all links, and their order is preserved.
     const std::vector<Tag> links = Links(object, old);
     std::vector<Tag> kept;
     kept.reserve(links.size());
@@ -122,7 +125,8 @@
 
 // Moves the symbols of each row and the views of the list into arrays, then replaces the old token
 // in cells and in column defaults. Symbols are taken over unfiltered, views only if IsView accepts
-// them.
+// them. Each old list is looked at by itself: where one is absent, the array that replaces it is
+// left alone, so links converted before survive another run.
 void ConvertToQj3(PLIST& plist) {
     ForEachBodyRow(plist, [](PLIST_row& row) {
         LinksToArray(row, PLIST_row::obsolete_main_symbolsAttId, PLIST_row::main_symbolsAttId,
